The functions that list saved sessions and imported hands return files in whatever order the file system yields them, so the same folder can be listed differently on two machines. Make the four list functions return a predictable order. Files named in the usual way should come oldest first, by the time in the name and then by the number after it, both compared as numbers. Other names should follow in byte order. Which files are listed must not change, and the scans that return one entry per call should keep the folder's order.

The four list functions all go through drain, which calls the given next function until it returns none and pushes each value onto a vector. Nothing after that loop touches the vector, so its order is the order in which fs::directory_iterator produced the entries. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the folder. Two folders with the same files can therefore give two different vectors.

That matters because the names carry an order of their own. A session name holds the second it was saved at, and a further session of the same second gets a suffix after an underscore. A caller that receives these names as a vector can easily take the first element for the oldest. The smoke test, for example, builds its files vector from list_session_file_names and parses files[0], which is only well defined while there is a single file.

The smallest change would be a plain std::sort on the strings. It handles names whose timestamps have equally many digits and whose suffixes have equally many digits, but it compares characters and not numbers. With "session-999.json" and "session-1000.json", byte order puts 1000 first, because '1' is less than '9'. The suffixes "_10" and "_9" have the same problem. I want the numeric order, so the numbers have to be read from the name.

I describe each kind of file by a small NamePattern: the prefix and the character between the two numbers. Sessions use "session-" and '_', hands use "hand-" and '-'. The hand separator follows the form "hand-1700000000-42.json", which the unit tests use. The two prefixes are string literals in next_session_file_name and next_hand_file_name today. Those functions can take them from the patterns, so that the filter and the ordering cannot drift apart.

From a name and a pattern, name_key builds the sort key. It requires the prefix, one number, optionally the separator and a second number, and then exactly ".json". When all of that holds, the key stores both numbers, with 0 for a missing second one. When any part fails, the key stays marked as unnumbered. The key always holds the full name, which decides between keys that are otherwise equal.

Keys compare first by the unnumbered flag, then by taken_at, then by n, then by the name. Because false is less than true, names that follow the pattern come before those that do not. All unnumbered keys have zero in both number fields, so they end up in plain byte order among themselves. Comparing the members through std::tie gives a strict weak ordering, which std::sort requires.

For numbers I use std::from_chars into a uint64_t. It throws nothing, ignores the locale, and accepts no sign or leading space for an unsigned type. SavedSession::saved_at is also a uint64_t, so every value it can hold fits. A hand-made name with a longer number, such as 18446744073709551616 after the prefix, gives an out-of-range error. That name is then treated as unnumbered, so no wrapped value ever enters the comparison.

Take a folder where the iterator happens to produce "session-1000.json", "session-999_000002.json" and "session-999.json". Today list_session_file_names returns them in exactly that sequence. With the new key they become (1000, 0), (999, 2) and (999, 0), so the result is "session-999.json", "session-999_000002.json", "session-1000.json". Any other sequence from the iterator gives the same result, and that is the point of the change.

The extension scans need more care, because next_json filters by extension alone and lets any stem through. Suppose list_session_json_paths meets "notes.json", then "session-100.json". Today "notes.json" comes first because the iterator gave it first. Afterwards it comes second, since it does not start with the session prefix. It must still be returned, so name_key never rejects an entry and only decides where the entry goes.

Some names pass the name filter and still hold no number. "session-.json" is the shortest one: after the prefix is removed, the remaining text is ".json", from_chars finds no digit, and the name goes to the end. "session-100_000000.json" does parse, with the same numbers as "session-100.json". The stored name settles that tie, and '.' sorts before '_', so the plain name comes first.

I sort inside drain because all four list functions already share it, and no caller then has to know about the naming scheme. The functions that return one entry per call stay in folder order. They hand out each entry as they meet it, so ordering them would mean reading the whole listing before the first result. A caller that needs the order can use the vector functions, and the existing remark that drain runs the iterator to its end remains true.

The key is built once per entry and kept beside the value while sorting. Parsing inside the comparator would need less code, but it would read the same names again for each comparison and, for paths, also build a new filename each time. For paths the key uses only the filename. That is enough, because all entries of one listing are in the same folder, where filenames are unique.

The signatures stay as they are, so callers compile unchanged and receive the same elements in a defined order. The pruning code in session_control.cpp and the loading code in page_rules.cpp probably sort what they receive already, in which case they see no difference. It still has to be checked that neither relies on unnumbered names being anywhere in particular. The same check applies to any other user of the name list within this module, although one that only looks for a maximum is not affected by order.

A test should create the files in an order that is not chronological and compare the returned vector directly, without sorting it first. Useful cases are timestamps with different digit counts, suffixes 9 and 10 without padding, a plain name beside a suffixed name of the same second, and a name with no number. For hands, "hand-5-10.json" and "hand-5-9.json" show that the second number is compared by value. The path functions need one case with an unrelated ".json" file, which must be present and last.

@@ -1,15 +1,19 @@
 /*
  * Locates, lists, loads and writes saved sessions in a folder beside the settings file. Both kinds
  * of scan pull entries through next_entry and differ only in their filter, by name or by
- * extension; drain collects either into a vector. Loading reads and parses each path in turn.
+ * extension; drain collects either into a vector, ordered by the numbers in the file names and not
+ * by the folder's own order. Loading reads and parses each path in turn.
  * Saving creates the folder, derives a name from those already listed there, and then writes the
  * file, in that order.
  */
 #include "app/review/saved_sessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "config/config.h"
 #include "util/file.h"
@@ -18,6 +22,61 @@
 namespace app::review {
 
 namespace {
+
+// How one kind of file is named: the prefix, the time it was taken and, for some names, the
+// separator and a second number, then ".json".
+struct NamePattern {
+  std::string_view prefix;
+  char separator;
+};
+constexpr NamePattern kSessionNames{"session-", '_'};
+constexpr NamePattern kHandNames{"hand-", '-'};
+
+// What a listed file is ordered by, in the order of the members.
+struct NameKey {
+  bool unnumbered = true;  // a name outside the pattern comes after all that follow it
+  uint64_t taken_at = 0;
+  uint64_t n = 0;    // 0 when the name has no second number
+  std::string name;  // settles equal numbers, and orders the unnumbered names
+
+  bool operator<(const NameKey& o) const {
+    return std::tie(unnumbered, taken_at, n, name) < std::tie(o.unnumbered, o.taken_at, o.n, o.name);
+  }
+};
+
+// Takes the decimal number at the front of `rest` off it; none when there is no digit or the
+// number does not fit.
+std::optional<uint64_t> take_number(std::string_view& rest) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// Never rejects a name: one that does not follow the pattern keeps the key of an unnumbered name.
+NameKey name_key(std::string name, const NamePattern& pattern) {
+  NameKey key;
+  key.name = std::move(name);
+  std::string_view rest = key.name;
+  if (!rest.starts_with(pattern.prefix)) return key;
+  rest.remove_prefix(pattern.prefix.size());
+  const std::optional<uint64_t> taken_at = take_number(rest);
+  if (!taken_at) return key;
+  std::optional<uint64_t> n = uint64_t{0};
+  if (rest.starts_with(pattern.separator)) {
+    rest.remove_prefix(1);
+    n = take_number(rest);
+  }
+  if (!n || rest != ".json") return key;
+  key.unnumbered = false;
+  key.taken_at = *taken_at;
+  key.n = *n;
+  return key;
+}
+
+std::string file_name_of(const std::string& name) { return name; }
+std::string file_name_of(const fs::path& path) { return path.filename().native(); }
 
 // Advances the listing past entries the listing reports as errors; returns the
 // next entry's path, or none at the end.
@@ -54,11 +113,19 @@
 }
 
 // Runs the listing to its end, so a second scan needs a freshly opened iterator; reusing this one
-// yields an empty vector.
+// yields an empty vector. The result is in the order of name_key, whatever order the folder gives.
 template <class T, class F>
-std::vector<T> drain(fs::directory_iterator& it, F next) {
+std::vector<T> drain(fs::directory_iterator& it, F next, const NamePattern& pattern) {
+  // Each key is made once and kept beside its value, so that sorting reads no name twice.
+  std::vector<std::pair<NameKey, T>> found;
+  while (auto v = next(it)) {
+    NameKey key = name_key(file_name_of(*v), pattern);
+    found.emplace_back(std::move(key), std::move(*v));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<T> out;
-  while (auto v = next(it)) out.push_back(std::move(*v));
+  out.reserve(found.size());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
 }
 
@@ -71,22 +138,26 @@
 
 std::optional<fs::path> sessions_dir() { return sessions_dir_for(config::config_path()); }
 
-std::optional<std::string> next_session_file_name(fs::directory_iterator& it) { return next_name(it, "session-"); }
-std::optional<std::string> next_hand_file_name(fs::directory_iterator& it) { return next_name(it, "hand-"); }
+std::optional<std::string> next_session_file_name(fs::directory_iterator& it) {
+  return next_name(it, kSessionNames.prefix);
+}
+std::optional<std::string> next_hand_file_name(fs::directory_iterator& it) {
+  return next_name(it, kHandNames.prefix);
+}
 std::vector<std::string> list_session_file_names(fs::directory_iterator& it) {
-  return drain<std::string>(it, next_session_file_name);
+  return drain<std::string>(it, next_session_file_name, kSessionNames);
 }
 std::vector<std::string> list_hand_file_names(fs::directory_iterator& it) {
-  return drain<std::string>(it, next_hand_file_name);
+  return drain<std::string>(it, next_hand_file_name, kHandNames);
 }
 
 std::optional<fs::path> next_session_json_path(fs::directory_iterator& it) { return next_json(it); }
 std::optional<fs::path> next_hand_json_path(fs::directory_iterator& it) { return next_json(it); }
 std::vector<fs::path> list_session_json_paths(fs::directory_iterator& it) {
-  return drain<fs::path>(it, next_session_json_path);
+  return drain<fs::path>(it, next_session_json_path, kSessionNames);
 }
 std::vector<fs::path> list_hand_json_paths(fs::directory_iterator& it) {
-  return drain<fs::path>(it, next_hand_json_path);
+  return drain<fs::path>(it, next_hand_json_path, kHandNames);
 }
 
 std::optional<fs::directory_iterator> open_listing(const fs::path& dir) {
